When an action's own step removes the last action of its node and then adds a new one, `ActionManager::addAction` ignores the `paused` argument. The new action takes over whatever pause state the node had before. An action added as paused is therefore stepped anyway, and one added as unpaused to a node that was paused in that step stays frozen until someone resumes it.

The argument should count whenever the node has no actions left, exactly as it does outside `update`. An action added as paused in this way must not be stepped later in the same frame either. Nodes that still have actions keep their own state.

The rule for `addAction` is that its `paused` argument counts for a node's first action, and that a node which already runs something keeps its own state. The present code approximates this by asking whether an entry exists: `entry->paused = paused` stands only in the branch that has just created one. Outside `update` the two questions have the same answer, because an emptied entry is deleted at once.

During `update` they differ. The entry being walked is only marked when it loses its last action, since the walk still reads it. If the same step then files a new action for that node, `addAction` finds the marked entry, skips the branch that creates one, and drops the argument without a word. The node has no actions at that moment, so this is its first action by any reasonable reading, yet it inherits the state of the actions that have just gone.

Take a node whose only action A, in its step, removes itself and then calls `addAction(B, node, true)`. Under the present lines the entry's `paused` is false, because otherwise A would not be stepped, and it stays false. B is then stepped from the next frame on, and probably already in this one. Under the new lines the array holds 0 actions when B arrives, so `paused` becomes true and B waits for `resumeTarget`. For the opposite case, let A's step call `pauseTarget`, remove all the node's actions and add B with `paused` false. Today the entry keeps the value true and B never moves until somebody resumes the node; with the change the entry gets false and B runs. This matters to real callers, since `Node` passes `!m_running` as the argument and promises that an action is not stepped while the node is not running.

The condition I want is therefore that `entry->actions->num` is 0 just before the append. It holds for a fresh entry and for an emptied one alike, so a single assignment there replaces the one in the creation branch, and both cases share one rule. The out-of-memory exits come earlier, so a failed call leaves the pause state untouched.

Setting the field is not enough for the current frame. `update` tests `entry->paused` once, before the loop over the actions, and reads the count anew for each iteration, so it could still reach an action that was just filed as paused. I could add `!entry->paused` to the loop condition, but that would break a behaviour the comment states on purpose: when a step pauses its own node, the node's remaining actions still run in this frame.

So the entry gets a flag, `newlyFiled`, which `addAction` sets together with `paused`. The walk clears it before its initial test, because a fresh entry arrives with it set. At the top of each iteration, if the flag is set again, the walk clears it and tests `paused` one more time, leaving the loop when it is true. A `resumeTarget` later in the same step is respected, because the test reads the state at that point and not the argument. After a refill that is not paused, a step that pauses its node again leaves the remaining actions running, as now. Leaving at the top is also safe for the bookkeeping, since no new action has been fetched yet.

I considered deleting the marked entry inside `addAction` and creating a new one, but the walk still reads the old one. Resetting `paused` to false when the entry is emptied would help only the second example and leave the first one wrong. The comments need care too: the one in `pauseTarget` speaks of a node without an entry, whereas what counts from now on is a node without actions.

Tests should cover both examples, checking the step count of B after the same `update` and after the next one. A third should refill the node with two paused actions after removing all, since the walk may land on the second of them. Two more should guard what stays: adding to a node that still has an action ignores the argument, and a step that pauses its own node lets the node's later actions finish the frame.

@@ -2,8 +2,9 @@
  * Files running actions by node in a uthash table, one entry per node, and steps them once per
  * update. Actions may add or remove actions while being stepped, so a removal does not free what
  * the walk stands on: the current action is kept by an extra reference, the current entry is only
- * marked, and update settles both afterwards. Outside update nothing is current and an emptied
- * entry is deleted at once. An entry retains its node until deleteEntry.
+ * marked, and update settles both afterwards. An action filed under an emptied entry is the node's
+ * first again and brings its own paused state, as it does with a new entry. Outside update nothing
+ * is current and an emptied entry is deleted at once. An entry retains its node until deleteEntry.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -33,6 +34,9 @@
     // reference until the step has returned.
     bool currentActionSalvaged = false;
     bool paused = false;
+    // An action was filed while the entry had none, which set paused anew. update clears this
+    // whenever it tests paused; set during the walk, it makes the walk test paused once more.
+    bool newlyFiled = false;
     UT_hash_handle hh;
 };
 
@@ -98,9 +102,6 @@
         }
         entry = new ActionTargetEntry();
         entry->actions = actions;
-        // The paused argument counts only for a new entry; a node already filed keeps its own
-        // state.
-        entry->paused = paused;
         entry->target = target;
         target->retain();
         // Hashes the target field, which must be set by now and must not change while the entry is
@@ -110,6 +111,12 @@
         log("ActionManager::addAction: out of memory, the action is not run");
         return;
     }
+    // The paused argument counts only for the node's first action, be the entry new or emptied
+    // during its own walk in update; a node that still has actions keeps its own state.
+    if (entry->actions->num == 0) {
+        entry->paused = paused;
+        entry->newlyFiled = true;
+    }
     ccArrayAppendObject(entry->actions, action);
     action->startWithTarget(target);
 }
@@ -212,8 +219,8 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    // Without an entry nothing is remembered: an action added later follows addAction's own paused
-    // argument.
+    // For a node without actions nothing is remembered, even while update still keeps its emptied
+    // entry: an action added later follows addAction's own paused argument.
     if (ActionTargetEntry* entry = findEntry(target))
         entry->paused = true;
 }
@@ -248,11 +255,18 @@
         m_currentTargetSalvaged = false;
 
         // Tested once per entry, so when a step pauses its own node, the node's remaining actions
-        // still run in this frame.
+        // still run in this frame. Only an entry that is emptied and filled again during the walk
+        // is tested once more, as a new entry would be at its turn.
+        entry->newlyFiled = false;
         if (!entry->paused) {
-            // The count is read anew each time: actions added by a step are
-            // stepped in the same frame.
+            // The count is read anew each time: actions added by a step are stepped in the same
+            // frame, unless they were filed as paused under the emptied entry.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->num; ++entry->actionIndex) {
+                if (entry->newlyFiled) {
+                    entry->newlyFiled = false;
+                    if (entry->paused)
+                        break;
+                }
                 auto* action = static_cast<Action*>(entry->actions->arr[entry->actionIndex]);
                 entry->currentAction = action;
                 if (!action)
